The soft stroke test moves the selected part only once, and that drag starts and ends on whole document pixels. It therefore shows little about a drag that ends between pixels, or about lifting a part that has already been moved. A fractional measured move would also be cut to an integer without notice. Please have the driven run move the same selection a second time, ending between document pixels, and check that result as strictly as the first. The test should also confirm that each measured move is whole and really lays soft pixels over painted ones.

The test claims that a soft stroke moves by whole pixels unchanged, but the run gives that claim an easy case. It rounds the document centre to a whole pixel and drags to `centre.x + 64`, `centre.y + 32`, so the requested distance is whole before the program does anything. If the program stopped rounding a part move, this drag would hardly show it.

The reading side hides the same fault. The six measured numbers pass through `int(numbers[4].toDouble())` and the like, which truncates. If the text ended in "48.4 21.3", the present lines would take 48 and 21 and carry on. A failure would then appear, if at all, as a pixel difference that says nothing about a fractional move. I want the fraction itself to fail the test.

The other gap is repetition. The engine describes applying a part move as writing the moved part, moving the selection with it as one undo step, and ending the move. A second drag should therefore lift what now lies under the moved selection. That content is already a blend of the lifted part and the stroke it landed on, so it is a different input from the freshly painted stroke. Today the run writes its text and returns after one move.

I make the drag a member function, `moveSelection`, which takes the distance, the screenshot step, the picture name and the name of the measurement file. The statements for counting undo steps, dragging, waiting, saving and measuring are the same for both moves, and a second copy in `run` would soon drift from the first. Picking the move tool stays in `run` and happens once, because the second drag uses the tool that is already active.

The starting point has to change for this to work twice. The document centre suits the first box, which spans 0.3 to 0.7 in both directions, but after a move it is no longer the middle of the selection. I start from the middle of the current mask bounds, rounded to a whole pixel. On a 1000 x 800 document with a box of "300 240 400 320" that is 500, 400, the same point as before. After an exact first move it is 564, 432.

The second distance is 48.4, 21.3. Both fractions stay clear of one half, so which way a half rounds does not matter. The direction matters as well. On that example document the box covers columns 364 to 763 after the first move, and a further 48 pixels take it to columns 412 to 811. The stroke ends at about column 800, so the lifted part lands on its right end. A drag of about 40 pixels back to the left would land mostly on the hole left by the first move, and the blend would have nothing to blend with.

I do not assert that the second move equals 48, 21. The move is measured from the mask so that the expected picture follows the distance the selection really went, and the tool may also snap to guides or layer bounds. What must hold is that the measured values are whole and that the move is not zero. A result of "364 272 400 320 48 21" passes, and so does a snapped distance, while "364 272 400 320 48.4 21.3" fails with a message that names the bad number.

Reading the measurement becomes `readMove`, which keeps the checks made today: the file opens, it holds six numbers, the box is not empty and the move is not zero. It adds that each entry parses as a finite whole number. Finiteness matters because a lost mask gives null bounds, and converting an infinite value to `int` is undefined. The helper returns void and fills an output parameter so that it can use the `ASSERT` macros, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a bad file stops it.

With two measurements I can also compare them. The second box is read from the mask just before the second drag, so it should be the first box translated by the first move, with its size unchanged. Until now only the difference between the origins was recorded, and a selection that lost part of its width on the way would not have been noticed directly.

The CPU blend serves both moves as it stands, because it needs only a picture, a box and an offset. I turn that part of the test into `expectLiftedAndLaid`, declared ahead of the test and defined after it, which leaves the loop in place with its explanation. The formula and the tolerance of one level stay as they are. A trace with the comparison name tells which of the two moves failed.

The second expectation starts from the program's own picture after the first move, not from the CPU result for it. The first comparison allows one level of difference, and carrying that into the second expectation would force a looser tolerance. Starting from the saved picture means that both comparisons judge one blend each.

The comment in the loop says that the source index stays inside the array as long as the box lies within the picture, and nothing enforces that today. The helper asserts it before indexing. This matters more for the second move, because its box is wherever the first one left it. The new picture also gets the same size assertion as the others, since one width and height index both byte arrays.

A comparison can also pass without testing the blend. If the lifted part landed only on empty pixels, source-over would reduce to a copy. I count pixels whose lifted alpha lies strictly between 0 and 255 and which fall on paint left behind, and I require at least one for each move. For instance, a premultiplied value of 40 with alpha 64 over 100 gives about 115, and only such a pixel exercises the formula. I keep the bound at zero because the exact count depends on the document size and the brush.

What this pins down is that a drag ending between pixels still moves the pixels and the selection by the same whole distance, that a moved selection can be lifted again as one undo step, and that both results match source-over within one level. The failure text for a drag that moves nothing now includes the step, since there are two such drags. The undo count is read anew for each one, so the first move cannot be mistaken for the second.

@@ -1,9 +1,10 @@
 // A soft stroke painted with the default brush on a clear layer in the real
-// window, part of it then selected and moved by whole pixels with the move
-// tool. What the program shows right after the stroke is what the layer
-// stores, and stays so once another tool is picked; the moved composite is the
-// painted one with the selected part lifted and laid over the rest at the
-// moved place, blended on the CPU here.
+// window, part of it then selected and moved twice with the move tool, the
+// second time by a drag that ends between document pixels. What the program
+// shows right after the stroke is what the layer stores, and stays so once
+// another tool is picked; each move goes by whole pixels, and its composite is
+// the one before it with the selected part lifted and laid over the rest at
+// the moved place, blended on the CPU here.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 #include "tests/app/mainview/OptionsBarDrag.h"
@@ -39,16 +40,19 @@
 namespace {
 
 // The work is split between the driven window and the test, which meet only in a folder of files.
-// The run clears a layer, paints, switches tools, selects a box and moves it, saving a picture at
-// each stage and the measured move as text. The test starts the program, waits for its status,
-// then loads the files, demands that the first three pictures agree exactly and works out the
-// moved one itself. These file names are used by both halves, so a change here reaches both.
+// The run clears a layer, paints, switches tools, selects a box and moves it twice, saving a
+// picture at each stage and each measured move as text. The test starts the program, waits for its
+// status, then loads the files, demands that the first three pictures agree exactly and works out
+// the two moved ones itself. These file names are used by both halves, so a change here reaches
+// both.
 const QString SoftPainted = QStringLiteral("soft-painted.png");
 const QString SoftPaintedLayer = QStringLiteral("soft-painted-layer.png");
 const QString SoftSwitched = QStringLiteral("soft-switched.png");
 const QString SoftMoved = QStringLiteral("soft-moved.png");
-// The selected box and the move, in document pixels: "x y width height dx dy".
+const QString SoftMovedAgain = QStringLiteral("soft-moved-again.png");
+// The selected box before each move and the move, in document pixels: "x y width height dx dy".
 const QString SoftMove = QStringLiteral("soft-move.txt");
+const QString SoftMoveAgain = QStringLiteral("soft-move-again.txt");
 
 class SoftStrokeRun : public MenuBarSteps {
 public:
@@ -85,29 +89,42 @@
         dragAcrossCanvas(onView(0.3, 0.3), onView(0.7, 0.7));
         if (!runEventsUntil([&] { return image()->select() && image()->select()->hasSelection() && idle(); }))
             return fail("the dragged box selected nothing");
+        if (!pick(QStringLiteral("Move"))) return false;
+        // The first drag starts and ends on whole document pixels.
+        if (!moveSelection(CGPointMake(64, 32), QStringLiteral("02-moved"), SoftMoved, SoftMove)) return false;
+        // The selection went along, so the tool still active lifts it again, now with what the
+        // first move blended in it. This drag ends between document pixels. It goes on towards the
+        // stroke's right end, so that the lifted part is laid over paint once more and not just
+        // over the hole it left.
+        return moveSelection(CGPointMake(48.4, 21.3), QStringLiteral("03-moved-again"), SoftMovedAgain, SoftMoveAgain);
+    }
+
+private:
+    // Drags the selection by a distance in document pixels, with the move tool already picked, and
+    // saves the screen, the composite and the measured move under the given names.
+    bool moveSelection(const CGPoint& by, const QString& step, const QString& picture, const QString& measured) {
         // Must be read before the drag, because the bounds are read again afterwards and the
         // difference is the move.
         const CGRect box = maskBounds();
-        if (!pick(QStringLiteral("Move"))) return false;
-        // Counted anew after selecting, so that steps added since the stroke do not count as the
-        // move.
+        // Counted anew for each drag, so that steps added earlier do not count as the move.
+        const auto undo = image()->undoManager();
         const std::size_t selected = undo->undoCount();
-        const CGSize size = image()->size();
         const auto canvas = mainView_.shownCanvas()->canvas();
-        // The drag starts at a whole document pixel inside the box and ends 64 right and 32 down
-        // from it, also in document pixels, whatever the zoom of the view.
-        const CGPoint centre = CGPointMake(std::round(size.width / 2), std::round(size.height / 2));
+        // The drag starts at the whole document pixel in the middle of the box and ends the asked
+        // distance from it, also in document pixels, whatever the zoom of the view.
+        const CGPoint centre = CGPointMake(std::round(box.origin.x + box.size.width / 2),
+                                           std::round(box.origin.y + box.size.height / 2));
         const CGPoint from = canvas->convertPointFromDocumentSpace(centre);
-        const CGPoint to = canvas->convertPointFromDocumentSpace(CGPointMake(centre.x + 64, centre.y + 32));
+        const CGPoint to = canvas->convertPointFromDocumentSpace(CGPointMake(centre.x + by.x, centre.y + by.y));
         dragAcrossCanvas(QPointF(from.x, from.y), QPointF(to.x, to.y));
         if (!runEventsUntil([&] { return undo->undoCount() == selected + 1 && idle(); }))
-            return fail("the drag moved nothing");
-        shot(QStringLiteral("02-moved"));
-        // The move is measured from the mask and not assumed to be 64, 32, so the test's expected
-        // picture follows the distance the selection really went.
+            return fail("the drag moved nothing at " + step);
+        shot(step);
+        // The move is measured from the mask and not assumed to be the asked one, so the test's
+        // expected picture follows the distance the selection really went.
         const CGRect moved = maskBounds();
-        if (!save(composite(), SoftMoved)) return fail("no composite");
-        QFile text(folder_.filePath(SoftMove));
+        if (!save(composite(), picture)) return fail("no composite");
+        QFile text(folder_.filePath(measured));
         if (!text.open(QIODevice::WriteOnly)) return fail("cannot write the move");
         // The test splits this text at the spaces and reads the numbers by position, so order and
         // separator must match there. On a 1000 x 800 document an exact drag would give "300 240
@@ -118,8 +135,6 @@
                        .toUtf8());
         return true;
     }
-
-private:
 
     // Gives null both when no image is shown and when the active layer is of another kind; callers
     // have to test for it.
@@ -212,6 +227,40 @@
     return bytes;
 }
 
+// One move as the run measured it: the selected box before it and the way it went.
+struct MeasuredMove {
+    QRect box;
+    QPoint by;
+};
+
+// Reads "x y width height dx dy". Each number has to be whole: cutting off a fraction here would
+// hide a move that did not go by whole pixels.
+void readMove(const QString& path, MeasuredMove& move) {
+    SCOPED_TRACE(path.toStdString());
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QStringList numbers = QString::fromUtf8(text.readAll()).split(QLatin1Char(' '));
+    ASSERT_EQ(numbers.size(), 6);
+    int whole[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool read = false;
+        const double number = numbers[i].toDouble(&read);
+        // The bounds of a lost mask are infinite, which no int can hold.
+        ASSERT_TRUE(read && std::isfinite(number)) << numbers[i].toStdString() << " is no number of pixels";
+        ASSERT_EQ(number, std::floor(number)) << numbers[i].toStdString() << " is not a whole pixel";
+        whole[i] = int(number);
+    }
+    move.box = QRect(whole[0], whole[1], whole[2], whole[3]);
+    move.by = QPoint(whole[4], whole[5]);
+    ASSERT_FALSE(move.box.isEmpty());
+    // With no move the expected picture would be the one before it again, and the comparison would
+    // say nothing.
+    ASSERT_FALSE(move.by.isNull()) << "the selection moved";
+}
+
+// Compares the picture after a move with the one before it, the box lifted and laid over the rest.
+void expectLiftedAndLaid(const QString& name, const QImage& before, const QImage& after, const MeasuredMove& move);
+
 TEST(MainViewEndToEnd, ASoftStrokeShowsAsTheLayerStoresItAndMovesByWholePixelsUnchanged) {
     const QDir home(testsupport::makeTemporaryDirectory());
     ASSERT_TRUE(home.mkpath(QStringLiteral("runtime")));
@@ -235,12 +284,14 @@
     const QImage stored(folder.filePath(endtoend::SoftPaintedLayer));
     const QImage switched(folder.filePath(endtoend::SoftSwitched));
     const QImage moved(folder.filePath(endtoend::SoftMoved));
+    const QImage movedAgain(folder.filePath(endtoend::SoftMovedAgain));
     ASSERT_FALSE(painted.isNull());
     // One width and height index all the byte arrays below, so equal sizes are asserted and not
     // merely expected.
     ASSERT_EQ(stored.size(), painted.size());
     ASSERT_EQ(switched.size(), painted.size());
     ASSERT_EQ(moved.size(), painted.size());
+    ASSERT_EQ(movedAgain.size(), painted.size());
     const int W = painted.width(), H = painted.height();
     const auto shown = premultipliedBytes(painted);
     int edge = 0;
@@ -258,18 +309,26 @@
     EXPECT_TRUE(testsupport::rgbaImagesNear(QStringLiteral("SoftStroke.switched"), premultipliedBytes(switched), shown, W,
                                             H, 0));
 
-    QFile text(folder.filePath(endtoend::SoftMove));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QStringList numbers = QString::fromUtf8(text.readAll()).split(QLatin1Char(' '));
-    ASSERT_EQ(numbers.size(), 6);
-    const QRect box(int(numbers[0].toDouble()), int(numbers[1].toDouble()), int(numbers[2].toDouble()),
-                    int(numbers[3].toDouble()));
-    const int dx = int(numbers[4].toDouble()), dy = int(numbers[5].toDouble());
-    ASSERT_FALSE(box.isEmpty());
-    // With no move the expected picture would be the painted one again, and the last comparison
-    // would say nothing.
-    ASSERT_TRUE(dx != 0 || dy != 0) << "the selection moved";
-    // The painted picture without the box, the box's pixels over it at the moved place.
+    MeasuredMove first, second;
+    ASSERT_NO_FATAL_FAILURE(readMove(folder.filePath(endtoend::SoftMove), first));
+    ASSERT_NO_FATAL_FAILURE(readMove(folder.filePath(endtoend::SoftMoveAgain), second));
+    EXPECT_EQ(second.box, first.box.translated(first.by)) << "the selection goes along and keeps its size";
+    expectLiftedAndLaid(QStringLiteral("SoftStroke.moved"), painted, moved, first);
+    // Starts from the program's own picture of the first move, so that the level allowed there does
+    // not add to the one allowed here.
+    expectLiftedAndLaid(QStringLiteral("SoftStroke.movedAgain"), moved, movedAgain, second);
+}
+
+void expectLiftedAndLaid(const QString& name, const QImage& before, const QImage& after, const MeasuredMove& move) {
+    SCOPED_TRACE(name.toStdString());
+    const int W = before.width(), H = before.height();
+    const QRect box = move.box;
+    const int dx = move.by.x(), dy = move.by.y();
+    ASSERT_TRUE(QRect(0, 0, W, H).contains(box)) << "the selected box lies within the picture";
+    const auto shown = premultipliedBytes(before);
+    // Partly transparent pixels of the box that land on paint left behind.
+    int softOverPaint = 0;
+    // The picture before the move without the box, the box's pixels over it at the moved place.
     std::vector<uint8_t> expected(shown.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -285,6 +344,7 @@
             if (box.contains(x - dx, y - dy)) {
                 const std::size_t j = (std::size_t(y - dy) * W + (x - dx)) * 4;
                 for (int c = 0; c < 4; ++c) over[c] = shown[j + c];
+                softOverPaint += over[3] > 0 && over[3] < 255 && under[3] > 0;
             }
             // Source-over for premultiplied values, so the same formula serves colour and alpha.
             // An upper value of 40 with alpha 64 over 100 gives 40 + 100 * (1 - 64 / 255), about
@@ -294,7 +354,10 @@
         }
     // One level is allowed, unlike above, because this picture is blended here from bytes already
     // rounded by the premultiplication, and rounded once more.
-    EXPECT_TRUE(testsupport::rgbaImagesNear(QStringLiteral("SoftStroke.moved"), premultipliedBytes(moved), expected, W, H, 1));
+    EXPECT_TRUE(testsupport::rgbaImagesNear(name, premultipliedBytes(after), expected, W, H, 1));
+    // Without such pixels the formula above would only copy, and the comparison would not show how
+    // the program blends.
+    EXPECT_GT(softOverPaint, 0) << "soft pixels were laid over painted ones";
 }
 
 }  // namespace
